The memoryLimit test lowers RLIMIT_AS and RLIMIT_DATA one at a time, so the whole reading never runs with both limits lowered together. A reading that prefers one of them over the other, instead of taking the lesser, would still pass. Please cover both limits in force at once, with either one the lesser and with the two equal, and keep the single-limit cases.

The checks that run in a forked child should also say why they fail: a refused setrlimit, a check that did not hold, or an abnormal end. Today a failed soft-limit check gives only false.

The MemoryLimit test takes memoryLimit().bytes, subtracts 4096, and loops over RLIMIT_AS and RLIMIT_DATA. Each pass forks one child, lowers one soft limit to that number, and checks that memoryLimit() reports exactly this number with isPhysical false. So each resource is shown to be read, but always with the other one left at whatever the test process already has.

That leaves a hole in what the test is for. The header promises the least of the physical memory, the cgroup limits, RLIMIT_AS and RLIMIT_DATA. A version of memoryLimit() that uses the data limit whenever there is one, and the address-space limit otherwise, could pass both present passes on a machine where neither limit is normally set. Only a child with two different lowered limits can tell that version from a correct one.

Numbers make this concrete. Suppose the least bound is 8000000000 bytes. The present lines set 7999995904 for RLIMIT_AS in one child and the same number for RLIMIT_DATA in the next, and each child expects 7999995904. With the new cases, one child gets RLIMIT_AS at 7999991808 and RLIMIT_DATA at 7999995904, and must find 7999991808. The faulty version that prefers the data limit returns 7999995904 there, so the check fails as it should.

The mirrored case is needed as well, because a version that prefers the address-space limit would pass the first one. I also want the case where both limits are equal, since a comparison that mishandles a tie could drop both and report the larger bound. For the example bound, both limits are then 7999995904 and so is the expected result. Together with the two single-limit cases that makes five.

The second problem is in how a child reports. childReadsItsSoftLimit uses exit code 2 for a refused setrlimit and 1 for a mismatch, but then folds everything into one bool. A failed getrlimit, a failed fork, a signal and a wrong value all come out as false. The comment there even explains that the two codes are distinct, yet the distinction is lost before anyone can read it.

The MemoryLimit test does a little better, because it streams the raw wait status. With the usual Linux encoding, a wrong value shows as status 256 and a refused setrlimit as status 512, so the reader has to decode the number and then look up the exit code in the test. It also ignores the result of getrlimit in the child, so a failure there would go on with a zeroed rlimit and surface later as something else.

Both places contain the same sequence: fork, lower, check, _exit, wait. Adding a second resource to each copy would double the part that is easiest to get wrong. I therefore put the sequence into one function template, holdsInChildUnder, which takes a list of soft limits and a callable to run under them. childReadsItsSoftLimit becomes a short call of it, and the MemoryLimit test becomes a table of cases.

I considered keeping the bool and printing from the child to stderr. That would separate the message from the assertion it belongs to, and printing under a lowered limit may allocate. Returning an AssertionResult from the parent avoids both. The exit codes stay 0, 1 and 2, and the parent turns 1 and 2 into a sentence. A signal or any other exit code still shows the raw status, so that information is not lost.

There is a naming trap here. The temporary directory helper lives in korvane::testing, so inside namespace korvane a plain testing:: finds that namespace and not GoogleTest's. The new code has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, or it does not compile.

The AddressSanitizer remark on childReadsItsSoftLimit must remain true. Under the lowered limit no new mapping may be needed, so the old limits go into a vector that is filled before the fork. Between lowering and restoring, the template only indexes existing vectors and calls setrlimit and the check. For the soft-limit check that is safe, because softResourceLimit is documented to allocate nothing. The MemoryLimit cases do allocate and read files, and they stay behind the __SANITIZE_ADDRESS__ guard.

Hard limits need the same care as before. Each lowered rlimit keeps the rlim_max that was read for its own resource, so only the soft value changes and the child can restore it afterwards. The values in the table are also legal: memoryLimit() is never above the soft limits in force, and a soft limit is never above its hard limit, so 4096 or 8192 bytes less is always accepted. I use rlim_t for these values because brace initialisation of the limit list would reject a narrowing conversion from a wider type.

Some small behaviour of the tests changes with this. In the MemoryLimit test a failed fork or waitpid currently stops the whole test through an ASSERT macro. Now it fails that one case with its own message, and the remaining cases still run. The MemoryLimit child also restores its limits before _exit, which it does not do today; this has no effect on the result, because the check has already been evaluated by then.

childReadsItsSoftLimit keeps its name and parameters, and only its return type changes from bool to AssertionResult. The SoftResourceLimit test probably passes it straight to EXPECT_TRUE, which accepts either type, but I still have to check that nothing stores the result as a bool. Its meaning is unchanged: RLIM_INFINITY must read as none, and any other value must read back exactly.

What the tests should pin down is that the lesser of two lowered limits wins whichever resource it belongs to, that a tie gives the shared value, and that none of these results is called physical. I keep both the exact byte comparison and the !isPhysical check in all five cases, so the single-limit cases lose nothing. The opening comment of the file speaks of lowering one limit or the other, so it has to mention both together as well.

@@ -4,8 +4,8 @@
  * the least limit found along the process's cgroup path, reading v2 files directly under the root
  * and v1 files under "memory". leastMemoryLimit picks the least of the physical memory and the
  * program's own bounds, and imageFileTooLongReason turns that choice into a message.
- * softResourceLimit and memoryLimit are checked in forked children that lower RLIMIT_AS or
- * RLIMIT_DATA, so the test process keeps its own limits.
+ * softResourceLimit and memoryLimit are checked in forked children that lower RLIMIT_AS,
+ * RLIMIT_DATA or both, so the test process keeps its own limits.
  */
 #include "app/memory_limit.h"
 
@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/image_size.h"
 #include "temp_dir.h"
@@ -120,35 +122,61 @@
   }
 }
 
-// Whether a child, given this soft limit of resource, reads it back. Under
-// the lowered limit the child only reads it and raises it again: with
-// AddressSanitizer's reserved address space no new mapping fits below it.
-bool childReadsItsSoftLimit(int resource, rlim_t soft) {
-  // The old limits are kept so the child can restore the soft limit and keep the hard limit
+// A soft limit that a child runs under.
+struct SoftLimit {
+  int resource;
+  rlim_t value;
+};
+
+// Whether check holds in a child that runs under these soft limits; a failure
+// says how the child ended. While the limits are lowered nothing is allocated
+// here: with AddressSanitizer's reserved address space no new mapping fits
+// below them, so a check that runs there must not allocate either.
+template <typename Check>
+::testing::AssertionResult holdsInChildUnder(const std::vector<SoftLimit>& limits, Check check) {
+  // The old limits are kept so the child can restore the soft limits and keep the hard limits
   // unchanged.
-  rlimit old{};
-  if (getrlimit(resource, &old) != 0) return false;
-  // Forking confines the lowered limit to the child, so the test process's own limit is never
+  std::vector<rlimit> old(limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (getrlimit(limits[i].resource, &old[i]) != 0) {
+      return ::testing::AssertionFailure() << "getrlimit failed";
+    }
+  }
+  // Forking confines the lowered limits to the child, so the test process's own limits are never
   // changed.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
-    const rlimit lowered{soft, old.rlim_max};
-    // Exit code 2 marks a refused setrlimit, which is distinct from the mismatch code 1. Either
-    // one makes the parent return false.
-    if (setrlimit(resource, &lowered) != 0) _exit(2);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const rlimit lowered{limits[i].value, old[i].rlim_max};
+      // Exit code 2 marks a refused setrlimit, which is distinct from the code 1 of a failed check.
+      if (setrlimit(limits[i].resource, &lowered) != 0) _exit(2);
+    }
+    const bool held = check();
+    for (std::size_t i = 0; i < limits.size(); ++i) setrlimit(limits[i].resource, &old[i]);
+    // _exit ends the child without running the test framework's exit handlers, which are copies of
+    // the parent's.
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 1) return ::testing::AssertionFailure() << "the check did not hold in the child";
+  if (code == 2) return ::testing::AssertionFailure() << "setrlimit refused a limit in the child";
+  // The raw status shows a signal or an odd exit code.
+  return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
+
+// Whether a child, given this soft limit of resource, reads it back.
+::testing::AssertionResult childReadsItsSoftLimit(int resource, rlim_t soft) {
+  return holdsInChildUnder({{resource, soft}}, [&] {
     const std::optional<std::uint64_t> found = softResourceLimit(resource);
     // Unlimited reads as none.
-    const bool same = soft == RLIM_INFINITY ? !found : found && *found == soft;
-    setrlimit(resource, &old);
-    // _exit ends the child without running the test framework's exit handlers, which are copies of
-    // the parent's.
-    _exit(same ? 0 : 1);
-  }
-  int status = 0;
-  // The result is true only when this child ended normally with status 0. A signal or a failed
-  // wait counts as false.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return soft == RLIM_INFINITY ? !found : found && *found == soft;
+  });
 }
 
 TEST(SoftResourceLimit, ReadsTheLimitInForce) {
@@ -165,33 +193,33 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-// The whole reading, with files and allocations, under a limit just below
-// the least bound: only where the runtime has not reserved the address space.
+// The whole reading, with files and allocations, under one or both limits just
+// below the least bound: only where the runtime has not reserved the address space.
 TEST(MemoryLimit, AResourceLimitBelowTheOtherBoundsIsTheProgramsLimit) {
-  // Setting the limit 4096 bytes below the current least bound makes the resource limit the strict
+  // Both values lie below the current least bound, so the lesser resource limit is the strict
   // least. The result must therefore report exactly this number, and not as physical memory. The
-  // limit is computed before forking.
-  const std::uint64_t limit = memoryLimit().bytes - 4096;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit soft{};
-      // Only the soft value changes, and the hard limit read here is written back with it.
-      getrlimit(resource, &soft);
-      soft.rlim_cur = limit;
-      if (setrlimit(resource, &soft) != 0) _exit(2);
+  // values are computed before forking.
+  const rlim_t below = memoryLimit().bytes - 4096;
+  const rlim_t lowest = below - 4096;
+  const struct {
+    const char* what;
+    std::vector<SoftLimit> limits;
+    rlim_t expected;
+  } cases[] = {
+      {"RLIMIT_AS", {{RLIMIT_AS, below}}, below},
+      {"RLIMIT_DATA", {{RLIMIT_DATA, below}}, below},
+      {"both, RLIMIT_AS the lesser", {{RLIMIT_AS, lowest}, {RLIMIT_DATA, below}}, lowest},
+      {"both, RLIMIT_DATA the lesser", {{RLIMIT_AS, below}, {RLIMIT_DATA, lowest}}, lowest},
+      {"both equal", {{RLIMIT_AS, below}, {RLIMIT_DATA, below}}, below},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The child reads the whole limit anew under the lowered soft limits, including files and
+    // allocations.
+    EXPECT_TRUE(holdsInChildUnder(c.limits, [&] {
       const MemoryLimit found = memoryLimit();
-      // The child reads the whole limit anew under the lowered soft limit, including files and
-      // allocations.
-      _exit(found.bytes == limit && !found.isPhysical ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The raw status is streamed so that a signal or an odd exit code shows in the failure
-    // message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      return found.bytes == c.expected && !found.isPhysical;
+    }));
   }
 }
 #endif
